The best-times table takes a record holder's name too literally. A name of spaces shows as a blank holder, extra spaces and tabs are kept, and a long Cyrillic name is cut in the middle of a letter, because the 31-byte limit ignores two-byte letters.

Names, typed or read from the settings, should lose surrounding blanks, have inner runs of blanks or control characters become one space, and end on a whole letter within 31 bytes. If nothing remains, the holder is «Аноним». Likewise, blanks before a number in the custom field dialog should not turn it into 0.

Both ways a holder's name enters the champions go through `cut_name`: `set_champion_name` for the new-record dialog and `read_settings` for the stored keys. It does two things: an empty name becomes `kAnonymous`, and anything else goes through `substr(0, kNameLimit)`. It looks only at the number of bytes, so every problem with names comes from this one helper, and a repair there reaches both paths at once.

The clearest fault is the cut. `kNameLimit` is 31, an odd number, while a Cyrillic letter takes two bytes in UTF-8. The level names and the anonymous holder are Russian, so Cyrillic names are the normal case here. A name of sixteen letters «А» is 32 bytes long, and the present `substr` keeps 31 of them: fifteen whole letters and a lone 0xD0 byte. That byte is not valid text, so the table probably draws a replacement glyph or nothing in its place, and the broken name is then saved.

The second fault is blanks. The test is `name.empty()`, so three spaces count as a real name and the best time appears to belong to nobody. A name such as "  Анна   Мария " keeps all its spaces, which also use up part of the 31 bytes. Tabs and line breaks pass through in the same way, and a line break is a poor thing to hand to an INI file that stores one key per line.

I replace `cut_name` with `holder_name`, because the function now does more than cut. It works in a fixed order: tidy the blanks, cut to whole letters, drop a space left at the end, and only then test for an empty result. Tidying has to come before the cut, since otherwise leading spaces would push real letters past the limit. The empty test has to come last, since a name can become empty through either of the earlier steps.

For the blanks, `tidy_blanks` remembers a gap only once some text has been written, and writes a single space only when another visible character follows. Leading and trailing blanks therefore vanish without a separate trimming pass, and a run inside the name becomes one space. `is_blank` covers the space, the control characters below it and 0x7F. It converts to `unsigned char` first, because a plain `char` may be signed, and then every byte of a Cyrillic letter would compare as less than a space and be thrown away.

For the cut, I could step back from byte 31 over continuation bytes, but that handles only names that are too long. Walking forward letter by letter in `whole_letters` also covers a short text that already ends in half a letter. This matters because the present code can have saved such names: a stored value of exactly 31 bytes with a dangling 0xD0 does not exceed the limit, yet it still needs repair. The walk stops when the next letter would pass either the limit or the end of the text, so both cases share one comparison. The names are short, so the extra pass costs nothing worth measuring.

With the new lines, sixteen letters «А» give fifteen whole letters in 30 bytes, and the same result comes back when the stored 31-byte version is read. "  Анна   Мария " becomes "Анна Мария", and three spaces become «Аноним». Forty letters "x" still give 31 of them, because each is one byte long and the walk ends exactly at the limit. An ordinary name such as "Anna" comes back as it went in.

One case is easy to miss: the cut can land right after an inner space. Thirty bytes of text, one space and another word keep 31 bytes, and the last of them is the space. Because runs have already been collapsed, at most one space can stand there, so a single `pop_back` is enough. The first character of a tidied name is never a blank, so this step cannot empty the name.

Malformed bytes deserve a thought as well. `letter_bytes` returns 1 for a stray continuation byte, so the walk always advances and cannot loop. A lead byte promising more bytes than remain makes the walk stop, so nothing is read past the end. I do not validate the bytes inside a letter: the goal is a clean end for UTF-8 text, and rejecting a whole stored name over one odd byte would be harsher than the player deserves.

The custom field dialog has the same weakness in a smaller form. Its three texts go to `read_field`, whose lambda stops at the first character that is not a digit. For " 16" that is the very first character, so the number is 0 and the clamp turns a request for 16 rows into 9. The numbers in the settings file are read with `strtol`, which skips leading whitespace, so the same text is accepted there. Skipping blanks with `is_blank` before the digit loop makes " 16" read as 16. "12a" is still 12, an empty text is still 0, and a text made only of blanks is also 0. The dialog may well filter most of this already, but the rule is cheap to keep next to the parsing.

The functions that the windows call keep their signatures, and `set_champion_name` still ignores a level outside 0-2. The key names and the format of the saved values do not change either. A name repaired on reading stays in memory until the champions are next saved, and I see no reason to force a write at startup. The comments beside both callers and the overview at the top should mention the tidying, since it is now part of what these functions promise.

Tests should pin the sixteen-letter Cyrillic name through `set_champion_name` and a stored name with a dangling lead byte through `read_settings`. Beside them belong a name of blanks only, a name with tabs and doubled spaces, a cut that lands on a space, and a long one-byte name that still keeps 31 bytes. For `read_field`, " 16" next to "16", "12a" and an empty text is enough to show that only the leading blanks are treated differently.

@@ -6,7 +6,8 @@
  * turns one frame of mouse input into at most one call of chord, cycle_mark or open_cell, keeping
  * button history in PointerMemory; the display functions derive counters, timer, face and each
  * cell's Look from the same Game, and read_settings and settings_entries map Settings to and from
- * ini keys.
+ * ini keys. Stray blanks in the player's text do no harm: read_field skips those before a number,
+ * and holder_name tidies the name of a record's holder, typed or stored.
  */
 #include "game/pc/mines/mines_rules.h"
 
@@ -147,10 +148,61 @@
     return game.state == State::NotStarted || game.state == State::Playing;
 }
 
-// An empty name becomes kAnonymous. Otherwise substr keeps at most kNameLimit bytes, and a shorter
-// name passes through whole.
-std::string cut_name(std::string_view name) {
-    return name.empty() ? std::string(kAnonymous) : std::string(name.substr(0, kNameLimit));
+// The space and the control characters, tabs and line breaks among them. The bytes of a multi-byte
+// UTF-8 letter are 0x80 and above, so none of them counts as a blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// Drops the blanks around the text and turns each run of blanks inside it into one space.
+std::string tidy_blanks(std::string_view text) {
+    std::string tidy;
+    // Set by blanks after some text; the space is written only once more text follows.
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// How many bytes the UTF-8 letter starting with `lead` takes; 1 for a byte that starts no letter,
+// so a walk over malformed text still advances.
+size_t letter_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends with a
+// whole letter. A text already ending in half a letter loses that half, even below the limit.
+size_t whole_letters(std::string_view text, size_t limit) {
+    const size_t last = std::min(text.size(), limit);
+    size_t end = 0;
+    while (end < last) {
+        const size_t next = end + letter_bytes(text[end]);
+        if (next > last) break;
+        end = next;
+    }
+    return end;
+}
+
+// A holder's name as the best times keep it: tidy blanks, whole letters within kNameLimit bytes,
+// and kAnonymous when nothing is left. Sixteen two-byte letters, 32 bytes, keep fifteen.
+std::string holder_name(std::string_view text) {
+    std::string name = tidy_blanks(text);
+    name.resize(whole_letters(name, kNameLimit));
+    // The cut may fall right after an inner space; runs are collapsed, so there is only one.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? std::string(kAnonymous) : name;
 }
 
 } // namespace
@@ -168,11 +220,14 @@
 }
 
 Field read_field(std::string_view rows, std::string_view columns, std::string_view mines) {
-    // Reads leading digits only and stops at the first other character, so "12a" is 12 and "" is
-    // 0. The 99999 cap on each step keeps n from overflowing before clamp_field.
-    const auto number = [](std::string_view digits) {
+    // Skips blanks, then reads digits and stops at the first other character, so " 16" is 16,
+    // "12a" is 12 and "" is 0. The 99999 cap on each step keeps n from overflowing before
+    // clamp_field.
+    const auto number = [](std::string_view text) {
+        size_t start = 0;
+        while (start < text.size() && is_blank(text[start])) ++start;
         int n = 0;
-        for (char c : digits) {
+        for (char c : text.substr(start)) {
             if (c < '0' || c > '9') break;
             n = std::min(n * 10 + (c - '0'), 99999);
         }
@@ -390,7 +445,8 @@
 }
 
 void set_champion_name(Champions& champions, int level, std::string_view name) {
-    if (level >= 0 && level < kLevels) champions.name[level] = cut_name(name);
+    // A name of blanks only is treated like an empty one and becomes kAnonymous.
+    if (level >= 0 && level < kLevels) champions.name[level] = holder_name(name);
 }
 
 void reset_champions(Champions& champions) {
@@ -433,9 +489,10 @@
         // Out-of-range stored times are pulled into 0-999: -3 becomes 0 and 5000 becomes 999.
         s.champions.time[level] = std::clamp(time, 0, kNoTime);
         // Names are read only when the key exists; otherwise the Champions default kAnonymous
-        // stays.
+        // stays. A stored name is tidied like a typed one, which also repairs a name that was
+        // saved with half a letter at its end.
         if (const std::optional<std::string> name = get(kNameKeys[level]))
-            s.champions.name[level] = cut_name(*name);
+            s.champions.name[level] = holder_name(*name);
     }
     return s;
 }
